The log tests say little about file choices that start nothing. A special file is offered to the plain replay but not to the hex replay. No case cancels a replay dialog, or tries the plain replay on a missing file. There is also no case where "start log" is cancelled, or given a path that cannot be created, after an earlier log was stopped. Please cover these for both replays, including with a log running: the trace, the remembered path, the log actions and the log files must show that nothing else changed. Otherwise a slip there could silently cost the user log rows.

The weak point shows most clearly in replayRefusesSpecialFile. It makes a pipe or an endless device, picks it in a file dialog, and expects the single row "Log|not a regular file|2" and an empty remembered path. However, it only triggers m_act_log_play. The window has a second replay action, m_act_log_play_hex, which the user can point at exactly the same file, and this test says nothing about it. If that action opened the pipe without checking it first, the window would hang and this test would still pass.

The same thinking applies to choices that end without a replay or a log. A user can cancel the dialog, or name a file that is missing or cannot be created. The right outcome is simple to state: at most one error row appears, and everything else stays as it was. "Everything else" is the part worth pinning down, because a replay touches shared state such as the running log, Auto scroll and the remembered path. An early return in the wrong place could leave one of these changed.

For the replays, the most informative starting point is a window with a log running. If a replay suspends the log before it knows that the file can be read, a failed open may leave the log suspended. The user would see an error row, carry on working, and later find that the log file lacks everything received after it. A test without a running log cannot notice that, so replayNotStarted starts a log, receives one message, makes the failing choice, and then receives a second message.

The decisive check there is the number of lines in the log file. With kept.csv as the log and Sim::counted(1) and Sim::counted(2) as the two messages, the file has to end with exactly two newlines. A log left suspended would give one. A log that also took the window's own error row would give three, and the separate check that the file does not contain "No such file" names that mistake directly.

The rows in the trace depend on how the dialog ends. For missing.csv, rowsFrom(first) has to be the one row "Log|No such file or directory|2". For a cancelled dialog it has to be an empty list: no separator, no "Log" row and no error. Comparing the whole list is stricter than looking for one expected row, because a stray separator from a replay that started its frame too early would also fail the comparison.

I make the action name and the way the dialog ends two data columns, which gives four rows: each replay with a missing file and each replay cancelled. The alternative is one long function that goes through the four situations in the same window. That would run a little faster, but the first failure would hide the others, and state left by one situation would leak into the next. With data rows, the name of the failing row already says which replay is wrong and how the dialog ended.

For starting a log, the interesting state is the opposite one: no log is running, but one ran before. In logNotStarted I therefore log one message into a.csv, stop, and only then make the choice that fails. The remembered path still has to name a.csv afterwards, "start" has to be enabled and "stop" disabled. A first start in a fresh window would have an empty remembered path, and checking that would not show whether a failed choice overwrites a good value.

The path that cannot be created is a.csv followed by "/below-a-file.csv". Since a.csv is an ordinary file by then, the system refuses this path with "Not a directory", even for root. A folder without write permission would be the more obvious choice, but root ignores such permissions and the case would then succeed in CI, where the tests run as root. The expected row is "Log|Not a directory|2", and the cancelled variant expects no row.

I also want to know that the failed start has no late effect. After it, the test receives Sim::counted(2) while nothing is being logged, starts a log into b.csv and receives Sim::counted(3). The content of a.csv has to be byte for byte what it was when its log was stopped, and b.csv has to hold one line. If the window quietly reopened the old file, the first comparison would fail. If it kept the second message for the next log, b.csv would have two lines.

All of these cases need the same three steps for a replay: prepare the answer to the dialog, trigger the action, and verify that the dialog was answered. startLog already does this for the log, so I add startReplay next to it with the action name as a parameter. A QVERIFY that fails inside such a helper only returns from the helper, but it still marks the test function as failed, which is how startLog behaves too. The pending answer is also destroyed when the helper returns, so it cannot answer a later dialog by accident.

In replayRefusesSpecialFile I loop over the two action names instead of adding a data column. The columns and rows come from SpecialFiles::addStallingRows, which is a shared function with a single "kind" column, so a second dimension would mean copying its rows here. Inside the loop, first is taken anew for each action, so each refusal is compared on its own. The check that the remembered path is empty stays after the loop and therefore covers both refusals.

To put values on it: for the "pipe" row, the present code triggers one action and compares one list holding "Log|not a regular file|2". With the loop, the same pipe is offered twice, and each time the rows from the new value of first on must be exactly that one row. Two refusals therefore leave two error rows in the trace. A hex replay that added its frame rows before it refused the file would fail at the second comparison.

The program itself does not change, so every new expectation has to hold already. The error texts for the missing path and for the path below a file are the system's own, and I expect both replays to share the code that opens the file, since they offer the same choice. That is an inference, and running the new cases has to confirm it. If the hex replay did read a pipe, the test would most likely hang until the test runner's timeout instead of failing cleanly, but that would still reveal the defect.

I leave two things alone. I add no case for an empty or malformed log file, because such a file can be read, and what a replay shows for it is a different question from a choice that starts nothing. I also do not move the other replay tests over to startReplay, because they gain no coverage from it. No existing check is dropped or loosened: the only assertion whose surroundings change is the one for special files, and it now runs for both actions.

@@ -60,6 +60,8 @@
     void init();
     void onlyAppendedRowsAreLogged();
     void startAndStop();
+    void logNotStarted_data();
+    void logNotStarted();
     void writeFailure_data();
     void writeFailure();
     void logToPipe_data();
@@ -67,6 +69,8 @@
     void flushTimer();
     void windowEndedWhileLogging();
     void replayFrame();
+    void replayNotStarted_data();
+    void replayNotStarted();
     void replayRefusesSpecialFile_data();
     void replayRefusesSpecialFile();
     void replayWhileLogging();
@@ -79,6 +83,7 @@
     std::unique_ptr<WindowRig> windowFor(SimDevice &device, SimDevice *other = nullptr);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void startLog(WindowRig &rig, const QString &file);
+    void startReplay(WindowRig &rig, const QString &action, const QString &file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -113,6 +118,14 @@
 {
     const auto dialog = choose(file);
     rig.action("m_act_log_start")->trigger();
+    QVERIFY(dialog->answered());
+}
+
+// Picks `file` for the replay of that action, or cancels when it is empty.
+void TestMainWindowLog::startReplay(WindowRig &rig, const QString &action, const QString &file)
+{
+    const auto dialog = choose(file);
+    rig.action(action)->trigger();
     QVERIFY(dialog->answered());
 }
 
@@ -198,6 +211,45 @@
     QCOMPARE(TestFiles::readAll(a).count('\n'), 1);
 }
 
+void TestMainWindowLog::logNotStarted_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cannot be made") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A choice that starts no log while none is running: the log written before
+// stays as it is, its path stays the setting, and the next start works.
+void TestMainWindowLog::logNotStarted()
+{
+    QFETCH(bool, cancelled);
+    const auto started = startedWindow();
+    WindowRig &rig = *started;
+    const QString a = path("a.csv");
+    const QString b = path("b.csv");
+    const QString below = a + "/below-a-file.csv";
+    startLog(rig, a);
+    rig.window->channel(1)->connection()->fakeReceive(Sim::counted(1));
+    rig.action("m_act_log_stop")->trigger();
+    const QByteArray inA = TestFiles::readAll(a);
+    QCOMPARE(inA.count('\n'), 1);
+
+    const int first = rig.window->traceModel()->rowCount();
+    startLog(rig, cancelled ? QString() : below);
+    QCOMPARE(rig.rowsFrom(first), cancelled ? QStringList() : QStringList({ "Log|Not a directory|2" }));
+    QCOMPARE(logPathSetting(), a);
+    QVERIFY(rig.action("m_act_log_start")->isEnabled());
+    QVERIFY(!rig.action("m_act_log_stop")->isEnabled());
+
+    // Received with no log running: in neither file.
+    rig.window->channel(1)->connection()->fakeReceive(Sim::counted(2));
+    startLog(rig, b);
+    rig.window->channel(1)->connection()->fakeReceive(Sim::counted(3));
+    rig.action("m_act_log_stop")->trigger();
+    QCOMPARE(TestFiles::readAll(a), inA);
+    QCOMPARE(TestFiles::readAll(b).count('\n'), 1);
+}
+
 // A line that does not reach the file gives one error row, and logging
 // stops as "Stop logging" stops it.
 void TestMainWindowLog::writeFailure_data()
@@ -331,6 +383,43 @@
              QStringList({ "||-1", "Log|Replay hex dump of file " + file + "|-1", "1 Con|Connected|-1", "||-1" }));
 }
 
+void TestMainWindowLog::replayNotStarted_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("plain, missing file") << "m_act_log_play" << false;
+    QTest::newRow("plain, cancelled") << "m_act_log_play" << true;
+    QTest::newRow("hex, missing file") << "m_act_log_play_hex" << false;
+    QTest::newRow("hex, cancelled") << "m_act_log_play_hex" << true;
+}
+
+// A choice that starts no replay leaves a running log running, and the
+// setting and Auto scroll as they were.
+void TestMainWindowLog::replayNotStarted()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, cancelled);
+    const auto started = startedWindow();
+    WindowRig &rig = *started;
+    const QString log = path("kept.csv");
+    startLog(rig, log);
+    rig.window->channel(1)->connection()->fakeReceive(Sim::counted(1));
+    QVERIFY(rig.action("m_act_autoscroll")->isChecked());
+
+    const int first = rig.window->traceModel()->rowCount();
+    startReplay(rig, action, cancelled ? QString() : path("missing.csv"));
+    QCOMPARE(rig.rowsFrom(first), cancelled ? QStringList() : QStringList({ "Log|No such file or directory|2" }));
+    QCOMPARE(logPathSetting(), log);
+    QVERIFY(rig.action("m_act_autoscroll")->isChecked());
+    QVERIFY(rig.action("m_act_log_stop")->isEnabled());
+
+    rig.window->channel(1)->connection()->fakeReceive(Sim::counted(2));
+    rig.action("m_act_log_stop")->trigger();
+    const QByteArray written = TestFiles::readAll(log);
+    QCOMPARE(written.count('\n'), 2);
+    QVERIFY(!written.contains("No such file"));
+}
+
 void TestMainWindowLog::replayRefusesSpecialFile_data()
 {
     SpecialFiles::addStallingRows();
@@ -345,13 +434,11 @@
     VZ_SPECIAL_FILE(file, kind);
     const auto started = startedWindow();
     WindowRig &rig = *started;
-    const int first = rig.window->traceModel()->rowCount();
-    {
-        const auto dialog = choose(file);
-        rig.action("m_act_log_play")->trigger();
-        QVERIFY(dialog->answered());
-    }
-    QCOMPARE(rig.rowsFrom(first), QStringList({ "Log|not a regular file|2" }));
+    for (const char *action : { "m_act_log_play", "m_act_log_play_hex" }) {
+        const int first = rig.window->traceModel()->rowCount();
+        startReplay(rig, action, file);
+        QCOMPARE(rig.rowsFrom(first), QStringList({ "Log|not a regular file|2" }));
+    }
     QVERIFY(logPathSetting().isEmpty());
 }
 
